On a very wide window the inputs column stays at the left edge of the patch bay and the outputs column at the right edge, so the cables stretch across the whole screen and are hard to follow and long to drag. Once the columns are 1600 points apart, the gap should stop growing and the columns should sit centred. Narrower windows should look as they do today.

`placeColumns()` puts the inputs column at x 0 and the outputs column at `std::max(width(), minimumSizeHint().width()) - w`. The gap therefore has a lower bound, which comes from the minimum width, but no upper bound: every extra point of window width goes into it. On an ultrawide screen the eye has to follow a cable across all of that, and a new connection needs an equally long drag.

I want an upper bound on the gap, with the leftover width split between the two sides. A maximum width on the patch bay itself would also limit the gap, but then whatever contains the patch bay decides where the narrower widget sits, and I would have to check how the window handles that. Widening the cards would use the space too, but `CardColumn::kWidth` is a fixed width that the column's layout is built on. Placing the columns inside the patch bay keeps the whole decision in one function. The limit can stay local to the source file, because nothing else needs to know it.

The calculation clamps `width - 2 * CardColumn::kWidth` between `PatchBay::kMinimumGap` and the new limit, then halves whatever width remains for the left margin. With `kWidth` at 310, a 1000 point wide patch bay has a gap of 380 and no spare width, so the columns start at 0 and 690, exactly as now. At 3000 points the present lines put the outputs at 2690, which leaves a gap of 2380. The new lines hold the gap at 1600, leave 780 points to share, and place the columns at 390 and 2300, with 390 points free on either side.

The narrow case needs care, because the present expression deliberately lets the outputs run past the right edge instead of overlapping the inputs. With `kMinimumGap` at 120, a width of 600 gives a gap of 120 after the clamp. The spare width would be negative, so it is held at 0, and the outputs start at 430, the same place as today. The limit takes effect only above 2220 points, which is two columns plus 1600. When the spare width is odd, the right margin is one point larger, which nobody will notice. A static assertion keeps the two gap bounds in order, since `std::clamp` requires that.

The click areas for the cables start from `inputs_->geometry().right() + 1`, so they follow the inputs column when it moves off the left edge. The port dots and cables probably follow as well, since ports are collected from the cards' places in the patch bay's coordinates, but I still have to check that nothing assumes the inputs column is at x 0. A test should pin down the column positions at 600, 1000, 2220 and 3000 points, and also that an input's port moves with its card once the columns are centred.

@@ -15,6 +15,31 @@
 #include <utility>
 
 namespace router {
+
+namespace {
+
+// The widest the gap between the columns grows: beyond it a cable is hard to follow by eye and long to
+// drag.
+constexpr int kMaximumGap = 1600;
+static_assert(PatchBay::kMinimumGap <= kMaximumGap);
+
+// The left edges of the two columns, in the patch bay's coordinates.
+struct ColumnEdges {
+    int inputs = 0;
+    int outputs = 0;
+};
+
+// Where the columns stand in a patch bay `width` points wide: at its left and right edges while the gap
+// between them is within bounds. Width beyond the widest gap is shared between the two sides; with less
+// than the smallest gap takes, the outputs run past the right edge.
+ColumnEdges columnEdges(int width) {
+    const int gap = std::clamp(width - 2 * CardColumn::kWidth, PatchBay::kMinimumGap, kMaximumGap);
+    const int spare = std::max(0, width - 2 * CardColumn::kWidth - gap);
+    const int inputs = spare / 2;
+    return {inputs, inputs + CardColumn::kWidth + gap};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Layout: columns, dots, ports and frames
@@ -47,9 +72,9 @@
 
 void PatchBay::placeColumns() {
     const int w = CardColumn::kWidth;
-    inputs_->setGeometry(0, 0, w, std::max(height(), inputs_->contentHeight()));
-    outputs_->setGeometry(std::max(width(), minimumSizeHint().width()) - w, 0, w,
-                          std::max(height(), outputs_->contentHeight()));
+    const ColumnEdges edges = columnEdges(width());
+    inputs_->setGeometry(edges.inputs, 0, w, std::max(height(), inputs_->contentHeight()));
+    outputs_->setGeometry(edges.outputs, 0, w, std::max(height(), outputs_->contentHeight()));
     // The cables run between the columns, and so do their click areas.
     controls_->setGeometry(
         QRect(QPoint(inputs_->geometry().right() + 1, 0),
